The LH5 compressor's tests vary the distance of a repeat around the 8 KB window, but not its length around the shortest and longest match that LH5 can code. An input that stops one or two bytes after a full-length match is not tried on purpose either. The size checks on made-up data use one long run and plain noise, so losing repeats farther back could go unnoticed there. Please cover repeat lengths around both limits, short inputs of every size past two full matches, and the packed size of a distant repeat. Mistakes here would damage modules written into BIOS images.

`WindowEdges` steps the distance through 8190, 8191, 8192 and 8193, which puts the window limit under test. The length of a repeat has limits too: an LH5 match covers at least 3 and at most 256 bytes. Only one case in the table, the 100 KB run of one byte value, is labelled for either of those limits, the longest length, and none is labelled for the shortest. The logos and the text may happen to contain repeats of such lengths, but that is chance, and a failure there would say little about its cause.

Lengths are where an LZSS encoder easily goes wrong by one. A 257-byte repeat leaves one byte after a full match, 258 leaves two, and neither remainder is long enough for a match of its own. At 259 the remaining three bytes can form a match again. At the other end, a 2-byte repeat has to stay literal while a 3-byte repeat may be coded. So I want a generator that repeats random blocks of 2, 3, 4, 255, 256, 257, 258 and 259 bytes. I put 50 bytes of noise between a block and its copy, so that a match rarely runs past the end of the block. A neighbouring random byte can agree by accident, but that changes only the length of one match and not the expected output.

This generator belongs beside `WindowEdges`, and its output becomes one more row in the table. The rows probably all go through the same compress, decompress and compare steps, so a row is enough and no second copy of that logic is needed for it. I considered adding lengths to `WindowEdges` itself, but then a failure would not tell whether distance or length is at fault.

The end of the input is a separate matter, because there the match is cut by the data and not by a differing byte. An encoder that compares beyond the last byte, or forgets a short remainder, fails at particular sizes only. Picking a few sizes by hand invites missing the wrong one, so I prefer to go through all sizes from 1 to 532. The inputs are tiny, so that should stay cheap. For each size I take a run of zeros, where a match overlaps its own source at distance 1, and a repeated 16-byte text, where the first possible match starts at byte 16.

Take the zeros first. A size of 257 can be one literal and one 256-byte match, and a size of 258 leaves one byte over. With the 16-byte text the same step lies between 272 and 273, and two full matches end at 528. The upper limit of 532 is 16 + 2 * 256 + 4, so both patterns pass two full matches and the remainders of one, two and three bytes after them. Today the table has no sweep over these sizes; afterwards each one has to decompress to exactly its input.

A round trip alone cannot show that repeats are used, since an encoder that writes only literals also decompresses correctly. The present limit of 100 bytes for 100000 equal bytes does demand matches, but a run can be served from the nearest bytes. The noise limit of 20400 bytes asks only for little growth. So I add 4000 bytes of noise followed by the same 4000 bytes. The copy lies 4000 bytes back, well within the 8 KB window.

For these 8000 bytes I ask for fewer than 4800 packed bytes. The first half stays near 4000 bytes plus code tables, while the second half needs about 16 matches of full length. Coding both halves as literals would take roughly 8000 bytes and fail clearly. The margin of 800 bytes is deliberate: the check should catch lost matches, not fix the exact choices of the encoder.

In the size sweep I use `ASSERT_TRUE` and `ASSERT_EQ`, so the first bad size ends the test instead of printing hundreds of similar failures, and `SCOPED_TRACE` names that size. `Noise` takes a fixed seed and `Append` already comes with the image helpers, so the inputs are the same on every run. The existing cases and limits keep their values, and the compressor itself needs no change for this.

@@ -35,6 +35,21 @@
     return b;
 }
 
+// Random blocks repeated once each, with lengths around those of the shortest and the longest LH5
+// match: 3 and 256 bytes.
+Bytes LengthEdges() {
+    Bytes b;
+    for (std::size_t length : {2u, 3u, 4u, 255u, 256u, 257u, 258u, 259u}) {
+        const Bytes chunk = Noise(length, static_cast<unsigned>(length));
+        Append(b, chunk);
+        // What follows the chunk differs from what follows its copy, so a match rarely runs on
+        // past the chunk's end.
+        Append(b, Noise(50, static_cast<unsigned>(1000 + length)));
+        Append(b, chunk);
+    }
+    return b;
+}
+
 // Random blocks repeated at distances just inside, at and just beyond the 8 KB window.
 Bytes WindowEdges() {
     Bytes b;
@@ -68,6 +83,7 @@
         {"random (nothing to match)", Noise(20000, 1)},
         {"several blocks", Noise(70000, 2)},
         {"repeats at the window's edges", WindowEdges()},
+        {"repeats at the edges of the match length", LengthEdges()},
         {"EPA 1.0 logo", ReadBytes(StarterLogo("Classic/quintrel.epa"))},
         {"AWBM logo", ReadBytes(StarterLogo("Classic/sunset.lay"))},
     };
@@ -83,6 +99,21 @@
         EXPECT_EQ(bios::Lh5Compress(c.data), packed) << "not deterministic";
     }
     EXPECT_TRUE(bios::Lh5Compress(Bytes{}).empty());
+}
+
+// The input may end at any byte of a match, or a byte or two after one, too few for another match.
+TEST(Lh5Encoder, InputMayEndAnywhereInAMatch) {
+    // The text repeats after 16 bytes, so the sizes go past two matches of the longest length.
+    const std::size_t largest = 16 + 2 * 256 + 4;
+    for (std::size_t size = 1; size <= largest; ++size) {
+        SCOPED_TRACE(size);
+        // The run's matches overlap their own source; the text's first match starts at byte 16.
+        for (const Bytes& data : {Bytes(size, 0x00), Repeat("0123456789abcdef", size)}) {
+            const bios::Decompressed back = Expand(bios::Lh5Compress(data), data);
+            ASSERT_TRUE(back.ok()) << back.error;
+            ASSERT_EQ(back.bytes, data);
+        }
+    }
 }
 
 // Logos must fit the little free space of a 128 KB image: the starter logos shrink well.
@@ -101,6 +132,12 @@
     // Noise may grow a little through the code tables, but has to stay below 20000 * 102 / 100 =
     // 20400 bytes.
     EXPECT_LT(bios::Lh5Compress(Noise(20000, 1)).size(), 20000u * 102 / 100);
+    // The same noise twice, the copy 4000 bytes back and so inside the window: the second half must
+    // go into matches, and the whole has to stay below 4000 * 120 / 100 = 4800 bytes.
+    const Bytes half = Noise(4000, 4);
+    Bytes twice = half;
+    Append(twice, half);
+    EXPECT_LT(bios::Lh5Compress(twice).size(), half.size() * 120 / 100);
 }
 
 }  // namespace
